When shutdown begins, a thread blocked in `performOnMainThreadAndWait` notices only at its next 50 ms poll. The block it was waiting for also stays in the main thread's event loop, so it can still run after its caller has given up on it and returned.

Shutdown should release these waiting callers as soon as it begins. A waited-for block that has not started by then should not run afterwards. This matters because background jobs that wait on the main thread hold up shutdown, and hand-offs are meant to be dropped from that point on.

`performOnMainThreadAndWait` gives each waiting call a private mutex, condition variable and `done` flag. The queued lambda runs the block, sets the flag and notifies, so a normal completion wakes the caller at once. Shutdown has no such path. `beginShutdown` sets `g_shutdown` under `g_postMutex` and knows nothing about the private condition variable, so the caller has to look for the flag itself, which it does by waiting in slices of 50 milliseconds.

That polling has two costs. While the main thread is busy, every waiting thread wakes about twenty times a second only to find that nothing has changed. When shutdown does begin, the caller stays blocked until its current slice ends. If that caller is a background job, `beginShutdown` is waiting for the very job that is sleeping through the rest of its slice.

The second problem is what happens to the block. The present comment says that shutdown drops queued blocks, but `queueToMain` only refuses new ones. A block that is already in the event loop stays there, and the queued lambda calls `block()` without checking anything. If the loop turns again after shutdown has begun, the block runs even though its caller has already returned and treated the hand-off as over.

Take a caller whose slice starts at 0 ms, with shutdown beginning at 10 ms while the block is still queued. Today the caller wakes at about 50 ms, sees `shutdownBegun()` and returns, and the block may run later. With the new code, `beginShutdown` marks the call as released at 10 ms and wakes the caller then. If the event loop reaches the lambda afterwards, `callerStillWaits` returns false and the lambda returns without calling the block.

The ordinary case keeps its result. A test-style call whose block sets `ran = true`, with `wait` true and no shutdown, queues the block and sleeps. The main thread runs the block, `finishWaitedCall` sets `released`, and the caller returns with `ran` set. The difference is that the caller no longer wakes every 50 milliseconds in between.

For shutdown to reach the callers, it needs to know them. I keep the waited calls in a set, `g_waitedCalls`, guarded by `g_postMutex`, which already orders queueing against shutdown. Each entry is a `WaitedCall` with a `released` flag and its own condition variable. One flag is enough, because a finished block and the start of shutdown both mean the same thing to the caller: it may return.

A smaller option is a single global condition variable, with callers waiting for either `done` or `g_shutdown`. I decided against it because the caller would then depend on reading `g_shutdown` while it is still true. `resetShutdownForTesting` can clear that flag again, and a caller that wakes after the reset would go back to waiting. The present polling has the same weakness if the reset falls inside a slice. Marking each call as released records the outcome permanently, so a later reset cannot undo it. It also lets the queued lambda tell that its caller has gone, whatever `g_shutdown` says by then.

Registration has to be atomic with the shutdown check. If the call were added to the set after `queueToMain` returned, shutdown could begin in the gap, find nothing to release, and leave the caller asleep with no timeout to rescue it. So `queueToMain` takes the call as an optional second argument and inserts it under the same lock that checked `g_shutdown`. The argument defaults to null, so hand-offs without a waiting caller go through as before. When `queueToMain` returns false, nothing has been registered and the caller returns immediately, as it does now.

The event loop may pick up the lambda before `queueToMain` has inserted the call. That is harmless, because `callerStillWaits` needs `g_postMutex` and so blocks until the insertion is complete. The block itself must run without that mutex, since it may queue further work. The lambda therefore takes the lock once before the block, to check the flag, and once after it, to finish the call.

A block that is already running when shutdown begins is not interrupted. Its caller is released while the block carries on, which matches today's behaviour apart from the delay. I considered making the caller wait for a running block to finish, but that is dangerous if the block itself calls `beginShutdown`: shutdown would wait for a job that is waiting for the block, until `waitMs` runs out. When such a block ends, `finishWaitedCall` erases an entry that shutdown has already cleared, which a set allows, and sets a flag that is already true.

Lifetime still rests on shared ownership. The queued lambda and the waiting caller each hold the `WaitedCall`, so a lambda that is reached after the caller has returned can still read `released` safely. `releaseWaitedCalls` runs inside the short locked scope in `beginShutdown`, before the wait for background jobs starts, so those jobs get the whole of `waitMs` to finish. Woken callers need `g_postMutex` to return from their wait, and that scope has ended by then.

A test should pin down the new guarantee without relying on tight timing. It can start a thread that waits on a block, make sure the block is queued while the main thread does not process events, call `beginShutdown(0)`, and join the thread. It should then call `resetShutdownForTesting`, process events, and check that the block has not run. Resetting before the join is worth a case of its own, since the recorded release must survive it. A third case should confirm that without shutdown the block runs before the waiting call returns.

@@ -3,6 +3,8 @@
  * is still running. Every hand-off ends in queueToMain, which checks the shutdown flag under the
  * lock that beginShutdown takes to set it. Background jobs are counted twice: g_jobs lets shutdown
  * wait for them, and g_work, held through tokens, triggers the idle handler when it reaches zero.
+ * A call that waits for its block is listed in g_waitedCalls until the block has run or shutdown
+ * begins. Shutdown wakes the caller, and a block that has not started by then never runs.
  */
 #include "platform/MainThread.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace platform {
@@ -26,6 +29,14 @@
 std::mutex g_postMutex;
 bool g_shutdown = false;
 
+// A hand-off whose caller waits for it. g_postMutex guards the flag and the set below.
+struct WaitedCall {
+    // Set once the block has run or shutdown has begun; never cleared.
+    bool released = false;
+    std::condition_variable wake;
+};
+std::set<std::shared_ptr<WaitedCall>> g_waitedCalls;
+
 std::mutex g_jobsMutex;
 std::condition_variable g_jobsDone;
 int g_jobs = 0;
@@ -34,13 +45,46 @@
 std::mutex g_idleMutex;
 Block g_idleHandler;
 
-bool queueToMain(Block block)
+// Lets the caller return. Call with g_postMutex held.
+void releaseCaller(WaitedCall& call)
+{
+    call.released = true;
+    call.wake.notify_one();
+}
+
+// Lets every waiting caller return. Call with g_postMutex held.
+void releaseWaitedCalls()
+{
+    for (const auto& call : g_waitedCalls)
+        releaseCaller(*call);
+    g_waitedCalls.clear();
+}
+
+// False once shutdown has released the caller; the block must not start then.
+bool callerStillWaits(const WaitedCall& call)
+{
+    std::lock_guard lock(g_postMutex);
+    return !call.released;
+}
+
+void finishWaitedCall(const std::shared_ptr<WaitedCall>& call)
+{
+    std::lock_guard lock(g_postMutex);
+    g_waitedCalls.erase(call);
+    releaseCaller(*call);
+}
+
+// `call` is set when the caller waits for the block. It is listed under the lock that checks the
+// shutdown flag, so beginShutdown cannot miss it.
+bool queueToMain(Block block, std::shared_ptr<WaitedCall> call = nullptr)
 {
     std::lock_guard lock(g_postMutex);
     QCoreApplication* app = QCoreApplication::instance();
     if (g_shutdown || !app)
         return false;
     QMetaObject::invokeMethod(app, std::move(block), Qt::QueuedConnection);
+    if (call)
+        g_waitedCalls.insert(std::move(call));
     return true;
 }
 
@@ -80,22 +124,21 @@
         performOnMainThread(std::move(block));
         return;
     }
-    // Shared ownership keeps the mutex and the flag alive for a queued block that runs after the
-    // waiter has given up.
-    auto state = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-    auto done = std::make_shared<bool>(false);
-    auto ran = queueToMain([block = std::move(block), state, done] {
-        block();
-        std::lock_guard lock(state->first);
-        *done = true;
-        state->second.notify_all();
-    });
-    if (!ran)
-        return;
-    std::unique_lock lock(state->first);
-    // Shutdown drops queued blocks; stop waiting when it begins.
-    while (!*done && !shutdownBegun())
-        state->second.wait_for(lock, std::chrono::milliseconds(50));
+    // Shared ownership keeps the flag alive for a queued lambda that is reached after shutdown has
+    // released the caller.
+    auto call = std::make_shared<WaitedCall>();
+    const bool queued = queueToMain(
+        [block = std::move(block), call] {
+            if (!callerStillWaits(*call))
+                return;
+            block();
+            finishWaitedCall(call);
+        },
+        call);
+    if (!queued)
+        return;
+    std::unique_lock lock(g_postMutex);
+    call->wake.wait(lock, [&call] { return call->released; });
 }
 
 void runInBackground(Block block)
@@ -182,6 +225,8 @@
         // to queue blocks.
         std::lock_guard lock(g_postMutex);
         g_shutdown = true;
+        // Before the wait below, because a waiting caller may itself be a background job.
+        releaseWaitedCalls();
     }
     std::unique_lock lock(g_jobsMutex);
     // Returns after waitMs even when jobs are still running.
